The hostile registry tests hold the main screen to only part of what it reads. Each registry states the first network's name and path and the last network's name, so a wrong record in between, or a wrong path on any later network, goes unnoticed. The suite should check the name, path and button text of every network, in file order, and say which network is wrong and where its bytes differ. It should also cover ignored lines mixed with good ones, surplus fields, a lone empty name or path, and repeated names. An unreadable registry should leave no network in the window.

The test `main_screen_lists_what_it_can_read` writes a registry, opens the window and compares what comes out with a row of its table. The row gives a count of buttons, `first_name`, `first_path`, `last_name` and the numbers of the ignored lines. The body compares the first record's name and path with the row, then the text of the first and last buttons. Nothing compares the path of any record after the first, or anything about the records in the middle except that they are counted.

The "not UTF-8" row shows how much slips through. Its content has five lines, with the names `caf\xe9`, `\xff\xfe`, `\xc3`, `\xc0\xaf` and `\xed\xa0\x80` and the paths p, q, r, s and t. Today the row checks the first name, the path p and the text of the last button. The three malformed names in the middle could be swapped or mangled, and q, r, s and t could all be wrong, and the row would still pass.

The trace comparison does not close that gap. `expected_trace` is the content as it was read, followed by one number per button. It proves that the lines were read and that the right number of buttons was made. It says nothing about which bytes ended up in `name` and `path`, because the counters are plain numbers.

The "100,000 lines" row has the same hole on a larger scale. It expects "Reseau 1", "hubs/1" and "Reseau 100000". That leaves 99,998 names and 99,999 paths unverified, in the one row where an error at some position deep in the list is most plausible.

I therefore want the table to state the whole expected result: a list of names and a list of paths, one entry per network, in file order. `NetworkSelectionWindow::networks` is documented as being in file order, and `network_buttons` returns the buttons in the order the screen made them, so one index can address the record, its button and the expected values. The separate count becomes redundant, because it is the length of the list, and `buttons` stays in the body as that length for the count checks and the trace.

I consider computing the expected records from the content by splitting on bars inside the test. That would need fewer words in the table, but it would be a second parser with its own idea of what a record is, and a shared misunderstanding would pass unnoticed. Values written out by hand are a better oracle. Only the 100,000-line row needs a generator, and it is a simple one: a prefix followed by the line number.

For the column type I use `QByteArrayList`. Qt already knows it as a metatype, so it works with `addColumn` and `QFETCH` without any declaration. A small struct holding a name and a path would read a little better in the table, but it would need a metatype registration for little gain. The cost of two parallel lists is that a row can have lists of unequal length, so the body compares their sizes first. A mistake in the table then fails as such, instead of indexing past the end of `paths`.

The failure message matters once many records are compared in a loop. A plain comparison inside the loop would not say which network failed, and with the 1 MiB name it could not usefully print the value. So the comparison returns a description of the first difference: the network's position from 1, whether the name, the path or the button text is wrong, the offset of the first differing byte, up to 24 bytes from there on each side, and both sizes. The bytes are percent-encoded, so NUL and malformed UTF-8 stay printable. I join these strings with plain concatenation, because percent-encoded text passed through chained `arg` calls could be taken for a place marker.

As an example, suppose the second record of the "not UTF-8" row came back with the path p instead of q. Under the present checks the row passes, since only the first record's path is compared. With the whole lists, the test fails with: network 2: path, byte 0: got "p", expected "q" (1 and 1 bytes). A registry that is read correctly gives an empty description and passes.

The distinction between a record's bytes and its button's text has to survive. The record keeps the raw bytes, while the button shows what Qt decodes from them, so the name is compared as a `QByteArray` and the text as the result of `QString::fromUtf8` with an explicit size. The explicit size is what keeps the NUL names whole. In the "NUL bytes" row the expected names are therefore built with their lengths, 3 and 1, and so are the paths.

With full lists available, some mixtures become worth stating. The only present row with an ignored line between two good ones is "only bars", where every name and path is empty, so it cannot show a reader shifting a path onto the wrong name. I add a registry whose second and fourth lines are ignored, and another whose first and last lines are ignored, the last one without a line feed. The rejection of a lone bar and of a line without a bar is already established by the "only bars" and "1 MiB line without bar" rows, so these expectations rest on known behaviour.

The other new rows follow in the same way. "Bare carriage returns" already shows that fields after the second are dropped, so `a|b|c|d|` gives the name a and the path b. "Only bars" shows that two networks with equal, empty names both get a button, so a repeated name must give its own record each time, with its own path. It also shows that empty fields are accepted, so an empty name alone or an empty path alone should be accepted too. I leave out a line with text after a single bar, such as `a|b`, because the present rows do not settle what happens to it.

The test for registries that cannot be read has a smaller version of the same gap. It checks that there are no buttons, that the standard error text is `unreadable_message` and that standard output is empty, but it never looks at the records themselves. Checking that `window.networks` is empty ties the two together. It should hold already, since one counter is printed per button and nothing is printed here.

Everything else the first test verifies stays as it is: the counts, the trace, the wording and numbering of the ignored lines, the untouched registry file and the teardown through `clean_screen`. The first name and path and the last name that rows state today remain as entries of the lists. The extra cost is one pass over the records, which is probably small beside building 100,000 buttons.

@@ -1,6 +1,6 @@
 // Hostile registries, seen where the keeper sees them: the main screen's
 // network buttons, the traces on the standard output and the messages on the
-// standard error stream.
+// standard error stream. The records behind the buttons are checked as well.
 #include "hostile_support.h"
 #include "widget_lookup.h"
 #include "network.h"
@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <iostream>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
@@ -28,6 +29,17 @@
     for (int i = 1; i <= count; ++i)
         lines += "Reseau " + QByteArray::number(i) + "|hubs/" + QByteArray::number(i) + "|\n";
     return lines;
+}
+
+// One field of numbered_lines, as its records must hold it: `prefix` and the
+// line's number, for each line.
+QByteArrayList numbered_fields(const QByteArray& prefix, int count)
+{
+    QByteArrayList fields;
+    fields.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        fields << prefix + QByteArray::number(i);
+    return fields;
 }
 
 // What the main screen prints: every line as read, then one counter per button.
@@ -41,6 +53,44 @@
     return trace;
 }
 
+// Where two byte strings part, for a failure message: a name may be too long
+// to print, or hold bytes that no terminal shows.
+QString parting(const QByteArray& actual, const QByteArray& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto from_there = [at](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(at, 24).toPercentEncoding());
+    };
+    return QString("byte %1: got \"").arg(at) + from_there(actual) + "\", expected \"" + from_there(expected)
+        + "\" (" + QString::number(actual.size()) + " and " + QString::number(expected.size()) + " bytes)";
+}
+
+// The first network that is not as expected, by its position from 1, and what
+// is wrong with it; "" when all match. All four lists have the same length.
+QString first_difference(const std::vector<Network*>& networks, const QList<QPushButton*>& shown,
+                         const QByteArrayList& names, const QByteArrayList& paths)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray name = QByteArray::fromStdString(networks[std::size_t(i)]->name);
+        const QByteArray path = QByteArray::fromStdString(networks[std::size_t(i)]->path);
+        // The record keeps the bytes; the button shows what Qt decodes of them.
+        const QString text = shown.at(i)->text();
+        const QString decoded = QString::fromUtf8(names.at(i).constData(), names.at(i).size());
+        QString what;
+        if (name != names.at(i))
+            what = "name, " + parting(name, names.at(i));
+        else if (path != paths.at(i))
+            what = "path, " + parting(path, paths.at(i));
+        else if (text != decoded)
+            what = "button text, " + parting(text.toUtf8(), decoded.toUtf8());
+        if (!what.isEmpty())
+            return QString("network %1: ").arg(i + 1) + what;
+    }
+    return QString();
+}
+
 const QByteArray mebibyte_name = repeated("R\xc3\xa9seau-", 1 << 17);
 const QString unreadable_message = "Impossible d'ouvrir le fichier JSON.\n";
 
@@ -60,43 +110,52 @@
 void TestHostileRegistry::main_screen_lists_what_it_can_read_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<int>("buttons");
-    QTest::addColumn<QByteArray>("first_name");
-    QTest::addColumn<QByteArray>("first_path");
-    QTest::addColumn<QByteArray>("last_name");
+    QTest::addColumn<QByteArrayList>("names"); // one per network, in file order
+    QTest::addColumn<QByteArrayList>("paths"); // likewise
     QTest::addColumn<QString>("skipped"); // the lines reported as ignored, by number
 
-    QTest::newRow("empty file") << QByteArray() << 0 << QByteArray() << QByteArray() << QByteArray() << "";
-    QTest::newRow("only bars") << QByteArray("||||||\n|\n||\n") << 2 << QByteArray() << QByteArray()
-                               << QByteArray() << "2";
-    QTest::newRow("1 MiB name") << mebibyte_name + "|hubs/grand|\n" << 1 << mebibyte_name
-                                << QByteArray("hubs/grand") << mebibyte_name << "";
-    QTest::newRow("1 MiB line without bar") << repeated("x", 1 << 20) + "\nSuivant|s|\n" << 1
-                                            << QByteArray("Suivant") << QByteArray("s") << QByteArray("Suivant")
-                                            << "1";
-    QTest::newRow("100,000 lines") << numbered_lines(100000) << 100000 << QByteArray("Reseau 1")
-                                   << QByteArray("hubs/1") << QByteArray("Reseau 100000") << "";
-    QTest::newRow("NUL bytes") << QByteArray("a\0b|p\0q|\n\0|\0|\n", 14) << 2 << QByteArray("a\0b", 3)
-                               << QByteArray("p\0q", 3) << QByteArray("\0", 1) << "";
+    QTest::newRow("empty file") << QByteArray() << QByteArrayList() << QByteArrayList() << "";
+    QTest::newRow("only bars") << QByteArray("||||||\n|\n||\n") << QByteArrayList{"", ""}
+                               << QByteArrayList{"", ""} << "2";
+    QTest::newRow("1 MiB name") << mebibyte_name + "|hubs/grand|\n" << QByteArrayList{mebibyte_name}
+                                << QByteArrayList{"hubs/grand"} << "";
+    QTest::newRow("1 MiB line without bar") << repeated("x", 1 << 20) + "\nSuivant|s|\n"
+                                            << QByteArrayList{"Suivant"} << QByteArrayList{"s"} << "1";
+    QTest::newRow("100,000 lines") << numbered_lines(100000) << numbered_fields("Reseau ", 100000)
+                                   << numbered_fields("hubs/", 100000) << "";
+    QTest::newRow("NUL bytes") << QByteArray("a\0b|p\0q|\n\0|\0|\n", 14)
+                               << QByteArrayList{QByteArray("a\0b", 3), QByteArray("\0", 1)}
+                               << QByteArrayList{QByteArray("p\0q", 3), QByteArray("\0", 1)} << "";
     QTest::newRow("not UTF-8") << QByteArray("caf\xe9|p|\n\xff\xfe|q|\n\xc3|r|\n\xc0\xaf|s|\n\xed\xa0\x80|t|\n")
-                               << 5 << QByteArray("caf\xe9") << QByteArray("p") << QByteArray("\xed\xa0\x80")
-                               << "";
-    QTest::newRow("CRLF") << QByteArray("a|b|\r\nc|d|\r\n") << 2 << QByteArray("a") << QByteArray("b")
-                          << QByteArray("c") << "";
-    QTest::newRow("no final line feed") << QByteArray("a|b|\nc|d|") << 2 << QByteArray("a") << QByteArray("b")
-                                        << QByteArray("c") << "";
-    QTest::newRow("bare carriage returns") << QByteArray("a|b|\rc|d|\r") << 1 << QByteArray("a")
-                                           << QByteArray("b") << QByteArray("a") << "";
+                               << QByteArrayList{"caf\xe9", "\xff\xfe", "\xc3", "\xc0\xaf", "\xed\xa0\x80"}
+                               << QByteArrayList{"p", "q", "r", "s", "t"} << "";
+    QTest::newRow("CRLF") << QByteArray("a|b|\r\nc|d|\r\n") << QByteArrayList{"a", "c"}
+                          << QByteArrayList{"b", "d"} << "";
+    QTest::newRow("no final line feed") << QByteArray("a|b|\nc|d|") << QByteArrayList{"a", "c"}
+                                        << QByteArrayList{"b", "d"} << "";
+    QTest::newRow("bare carriage returns") << QByteArray("a|b|\rc|d|\r") << QByteArrayList{"a"}
+                                           << QByteArrayList{"b"} << "";
+    QTest::newRow("ignored lines between networks") << QByteArray("a|b|\n|\nc|d|\nsans barre\ne|f|\n")
+                                                    << QByteArrayList{"a", "c", "e"}
+                                                    << QByteArrayList{"b", "d", "f"} << "2 4";
+    QTest::newRow("ignored lines at both ends") << QByteArray("sans barre\na|b|\n|") << QByteArrayList{"a"}
+                                                << QByteArrayList{"b"} << "1 3";
+    QTest::newRow("surplus fields") << QByteArray("a|b|c|d|\ne|f|\n") << QByteArrayList{"a", "e"}
+                                    << QByteArrayList{"b", "f"} << "";
+    QTest::newRow("empty name, empty path") << QByteArray("|p|\na||\n") << QByteArrayList{"", "a"}
+                                            << QByteArrayList{"p", ""} << "";
+    QTest::newRow("repeated name") << QByteArray("b|2|\na|1|\nb|3|\n") << QByteArrayList{"b", "a", "b"}
+                                   << QByteArrayList{"2", "1", "3"} << "";
 }
 
 void TestHostileRegistry::main_screen_lists_what_it_can_read()
 {
     QFETCH(QByteArray, content);
-    QFETCH(int, buttons);
-    QFETCH(QByteArray, first_name);
-    QFETCH(QByteArray, first_path);
-    QFETCH(QByteArray, last_name);
+    QFETCH(QByteArrayList, names);
+    QFETCH(QByteArrayList, paths);
     QFETCH(QString, skipped);
+    QCOMPARE(paths.size(), names.size()); // else the row itself is wrong
+    const int buttons = int(names.size());
     kt::WorkDir dir;
     kt::write_file("networks.data", content);
 
@@ -107,13 +166,8 @@
     const QList<QPushButton*> shown = kt::network_buttons(window);
     QCOMPARE(shown.size(), buttons);
     QCOMPARE(window.networks.size(), std::size_t(buttons));
-    if (buttons > 0) {
-        // The record keeps the bytes; the button shows what Qt decodes of them.
-        QCOMPARE(QByteArray::fromStdString(window.networks.front()->name), first_name);
-        QCOMPARE(QByteArray::fromStdString(window.networks.front()->path), first_path);
-        QCOMPARE(shown.first()->text(), QString::fromUtf8(first_name.constData(), first_name.size()));
-        QCOMPARE(shown.last()->text(), QString::fromUtf8(last_name.constData(), last_name.size()));
-    }
+    const QString difference = first_difference(window.networks, shown, names, paths);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Nothing read is lost from the trace, and nothing is made up.
     QVERIFY(QByteArray::fromStdString(out.text()) == expected_trace(content, buttons));
     QStringList reported;
@@ -171,6 +225,7 @@
     NetworkSelectionWindow window(nullptr);
 
     QVERIFY(kt::network_buttons(window).isEmpty());
+    QVERIFY(window.networks.empty());
     QCOMPARE(QString::fromStdString(err.text()), unreadable_message);
     QCOMPARE(out.text(), std::string());
     // The reader never makes the registry it could not read.
